Labels disappear whenever the sans-serif font that fontconfig ranks nearest cannot be loaded, because it is unreadable or in a format that stb_truetype does not parse. This happens even if the system has other fonts that would work. LabelFont::Find should return null only when none of the fonts that fontconfig offers can be used, and otherwise take the nearest usable one. The nearest match must still win when it loads. When the chosen font sits in a collection file, the labels should use the face fontconfig picked, instead of always the first face in the file.

SansSerifFile asks FcFontMatch for a single pattern and returns a single path. Find then has exactly one chance: if that file cannot be opened, or if stbtt_InitFont refuses it, Find returns nullptr and the labels are left out. Nothing in between asks whether fontconfig knows another font. The header promises an empty result when fontconfig finds no font that can be read, and the present behaviour is stricter than that, because one bad candidate is enough.

The code already admits that the candidate may be bad. The pattern asks for TrueType through FC_FONTFORMAT, but the comment before FcFontMatch says that the match is only the nearest font and that stbtt_InitFont has the last word. FC_FONTFORMAT is a preference in the matching, not a filter. A system whose preferred sans-serif is a bitmap or Type 1 font can therefore get a path that stb_truetype cannot parse, while a perfectly good TrueType font is installed next to it.

There is a second gap in the same place. A fontconfig pattern names a face, which is a file plus an index, but only FC_FILE is read. Find always passes 0 to stbtt_GetFontOffsetForIndex. For a plain font file that is right. For a collection it loads whatever face comes first, which may belong to a different family or weight from the one fontconfig chose. Once I walk through several candidates this matters more, since one collection can appear many times in the list with different indices.

So the unit I want is a face, not a path. A small FontFace struct holds the file and the index, SansSerifFaces returns a vector of them with the nearest first, and Find goes through the vector until one loads. Nothing in the public interface has to move: Find keeps its signature and still returns either a ready LabelFont or null, so the contact sheet code that draws through the pointer is unaffected.

For the list itself I use FcFontSort, which returns the installed fonts ordered by closeness to the pattern. It needs the same completed pattern as FcFontMatch, and both substitutions have already been made by then. I keep the FcFontMatch call and put its result first, though. The two functions can probably disagree about the first place in some configurations, because sorting treats languages a little differently. Machines that have working labels today should keep the same font file, and asking for the match first guarantees that.

FcFontSort can trim its result, and I pass FcFalse for that argument. Trimming drops a font whose characters are already covered by fonts earlier in the list. That suits a program that combines several fonts for coverage, but here it would work against the purpose: the earlier font may be the very one that stb_truetype cannot load, and the dropped one may be the usable replacement.

An alternative is to filter strictly by format, for instance by listing only the fonts whose FC_FONTFORMAT is TrueType. I decide against it because the format string does not settle whether a file can be loaded. The file can still be unreadable, and stb_truetype may accept outlines that fontconfig labels differently. Trying to load the face is the real test, and Find already performs it, so it only has to be repeated for the next candidate when it fails.

The index needs some care with variable fonts. Fontconfig stores the number of a named instance in the upper 16 bits of FC_INDEX and the face number in the lower 16. An index of 65538, which is 0x10002, means face 2, and passing it on unmasked would ask stb_truetype for a face that does not exist. AddFace therefore keeps only index & 0xFFFF. If a pattern has no index at all, the face stays at 0, which is what the present code assumes for every file.

Masking means that several named instances of one variable font collapse into the same file and index, and the match normally turns up again in the sorted list. AddFace skips a face that is listed already, so a file that has just failed is not read again for the same face. The linear search with std::any_of is good enough for the number of fonts on a normal system, and it keeps the order of first appearance, which is the order of nearness.

Take a system where the match is fixed.pcf and the sorted fonts are fixed.pcf and then sans.ttf, both with index 0. Under the present lines SansSerifFile returns fixed.pcf, the file opens, stb_truetype does not accept it, and Find returns nullptr. Under the new lines the vector holds fixed.pcf and sans.ttf once each. The first gives a negative offset and is passed over, the second gives offset 0, stbtt_InitFont succeeds, and Find returns a font built from sans.ttf.

Now take a match in sans.ttc with index 2. At present the index is ignored and face 0 of that collection draws the labels. With the new lines face 2 is looked up and used. This is a visible difference on such a system, and it is intended, since that is the face fontconfig picked. With index 0 the outcome is the same as before.

In Find the offset has to be looked at before it is used. stbtt_GetFontOffsetForIndex returns a negative number when the file is not a font it recognises or has no face with that index, and at present the result goes straight into stbtt_InitFont. I test it first and treat a negative value as one more reason to try the next face. Reading moves into a helper, FileBytes, which returns an empty vector when the file cannot be opened. An empty file ends up the same way, so one check in the loop covers both.

Ownership stays as it is. The bytes still move into the LabelFont before stbtt_InitFont sees them, because stb_truetype keeps a pointer to them, and a candidate that fails is destroyed together with its bytes at the end of its turn in the loop. On the fontconfig side AddFace copies the path, so the match and the sorted set can both be destroyed inside SansSerifFaces. The price is one sort of the installed fonts on each call of Find, which is acceptable because a font is probably looked up only once per run. Further files are read only after a failure.

A test can pin this down with a private fontconfig configuration that points to a directory of its own. With an unparsable font preferred and a TrueType font beside it, Find must return a font whose Width of a short text is above 0. With only the unparsable font it must return null. A collection whose faces have different advances can show that Width follows the index. One limit remains: a later candidate may load and still lack some letters of a label. The default substitution adds the language to the pattern, so fonts for that language probably come early, and I leave it at that.

@@ -1,6 +1,7 @@
 /*
- * Finds a sans-serif font through fontconfig, loads its file into memory and draws text with
- * stb_truetype. Find returns null when no usable font turns up, so labels can be left out rather
+ * Asks fontconfig for the system's sans-serif fonts, nearest first, loads the file of the first
+ * usable one into memory and draws text with stb_truetype. One that cannot be read or parsed is
+ * passed over. Find returns null when no usable font turns up, so labels can be left out rather
  * than fail the run. Width and Draw both decode the text with CodePoints and step through it by
  * advance plus kerning; the two must stay alike, or text measured to fit would be cut off or sit
  * off centre.
@@ -18,11 +19,39 @@
 namespace ffglrender {
 namespace {
 
-std::string SansSerifFile() {
+// A face as fontconfig names it: a font file and the number of the face in it, which is 0 unless
+// the file is a collection.
+struct FontFace {
+    std::string file;
+    int index = 0;
+};
+
+// Appends the face that pattern stands for, unless it names no file or is listed already.
+void AddFace(const FcPattern* pattern, std::vector<FontFace>& faces) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
+        return;
+    FontFace face;
+    // The path belongs to pattern, so it is copied to outlive it.
+    face.file = reinterpret_cast<const char*>(path);
+    // The upper 16 bits number a named instance of a variable font, which stb_truetype does not
+    // know; the lower 16 are the face. The index 0x10002 is face 2.
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = index & 0xFFFF;
+    const bool listed = std::any_of(faces.begin(), faces.end(), [&face](const FontFace& other) {
+        return other.file == face.file && other.index == face.index;
+    });
+    if (!listed)
+        faces.push_back(face);
+}
+
+// The faces to try for sans-serif text, nearest first. Empty when fontconfig offers none.
+std::vector<FontFace> SansSerifFaces() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
         return {};
-    std::string file;
+    std::vector<FontFace> faces;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     // TrueType outlines only: stb_truetype reads no bitmap fonts.
     FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
@@ -31,17 +60,21 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // The match is the nearest font, not a guaranteed TrueType one; stbtt_InitFont in Find has the
-    // last word.
+    // last word. It goes first, so that it is taken whenever it can be used.
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* path = nullptr;
-        // The path belongs to match, so it is copied into file before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-            file = reinterpret_cast<const char*>(path);
+        AddFace(match, faces);
         FcPatternDestroy(match);
+    }
+    // The other fonts follow by nearness. They are not trimmed: trimming drops a font whose
+    // characters an earlier one covers, and the earlier one may turn out to be unusable.
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i)
+            AddFace(sorted->fonts[i], faces);
+        FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return file;
+    return faces;
 }
 
 // The code points of a UTF-8 text; a byte that starts no valid sequence stands for itself.
@@ -74,25 +107,33 @@
     return points;
 }
 
-} // namespace
-
-std::unique_ptr<LabelFont> LabelFont::Find() {
-    const std::string path = SansSerifFile();
-    if (path.empty())
-        return nullptr;
+// The contents of a file; empty when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
                                      std::istreambuf_iterator<char>()};
-    // A file that could not be opened has its fail bit set and is neither good nor at its end.
-    if (!file.good() && !file.eof())
-        return nullptr;
-    std::unique_ptr<LabelFont> font(new LabelFont(std::move(bytes)));
-    // stb_truetype keeps a pointer to the font data instead of copying it, so the bytes are moved
-    // into the object first and must stay unchanged for as long as it lives.
-    if (!stbtt_InitFont(font->font.get(), font->fontFile.data(),
-                        stbtt_GetFontOffsetForIndex(font->fontFile.data(), 0)))
-        return nullptr;
-    return font;
+    return bytes;
+}
+
+} // namespace
+
+std::unique_ptr<LabelFont> LabelFont::Find() {
+    for (const FontFace& face : SansSerifFaces()) {
+        std::vector<unsigned char> bytes = FileBytes(face.file);
+        if (bytes.empty())
+            continue;
+        std::unique_ptr<LabelFont> font(new LabelFont(std::move(bytes)));
+        // stb_truetype keeps a pointer to the font data instead of copying it, so the bytes are
+        // moved into the object first and must stay unchanged for as long as it lives.
+        const unsigned char* data = font->fontFile.data();
+        // Negative when the file is no font that stb_truetype knows or has no face of that number.
+        const int offset = stbtt_GetFontOffsetForIndex(data, face.index);
+        if (offset >= 0 && stbtt_InitFont(font->font.get(), data, offset))
+            return font;
+    }
+    return nullptr;
 }
 
 LabelFont::LabelFont(std::vector<unsigned char> fontFile)
